Utf16FromUtf8 is meant to throw for invalid UTF-8, but it checks only the form of the lead byte and the continuation bytes. Sequences longer than their code point needs, encoded surrogates and code points above U+10FFFF are converted as if they were sound. The result is a character nobody wrote, or UTF-16 with unpaired surrogates that can end up in the workbook. Please make these three cases fail with the exception and message that malformed bytes already get. Well-formed text must convert exactly as it does today, and the file's opening comment should say what counts as invalid.

The opening comment says that invalid UTF-8 throws Exception, and the decoder keeps only half of that promise. It tests the marker bits of the lead byte, and Continuation rejects a missing byte or one that is not of the form 10xxxxxx. After that, whatever number the payload bits add up to is accepted as a code point. UTF-8 has three further rules about that number: it must need as many bytes as were used, it must not lie in the surrogate range 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. None of these is checked in the branches that compute cp.

Two inputs show the effect. For the bytes C1 81, the two-byte branch computes (0x01 << 6) | 0x01, which is 0x41, so the result is the letter A although UTF-8 has exactly one encoding for A, the single byte 41. For ED A0 80, the three-byte branch gives 0xD800. That is below 0x10000, so it is pushed as one char16_t, and the result holds a lone high surrogate. With the new check, C1 81 fails because 0x41 is less than 0x80, the smallest code point of a two-byte sequence, and ED A0 80 fails because 0xD800 is a surrogate.

The range above U+10FFFF goes wrong in a different way. F4 90 80 80 yields 0x110000. Less 0x10000 that is 0x100000, and the high half of the pair becomes 0xD800 + 0x400, which is 0xDC00. This is a low surrogate, so the output is two low surrogates in a row and no pair at all. The surrogate arithmetic itself is correct for the range it is meant for, so I leave it alone and make sure that cp is at most 0x10FFFF before it gets there.

This matters because of where the strings go. Sheet names and font names are written through WriteShortString and cell texts through WriteCharacters, which take UTF-16 that is already converted. The conversion is the natural place to notice a bad text, since it is the last step that still sees the bytes. Once a stray surrogate is in the u16string, it is probably written out like any other unit, and the user finds the damage only on opening the workbook.

The smallest step would be to add a lower bound to each of the existing branches. I decide against it because each multi-byte branch already spells out its mask, marker, shifts and length by hand, and a fifth hand-written value in every one would make a mismatch easier to overlook. These values belong together per sequence length, so I put them in a small table, kSequenceForms, with one SequenceForm for each length from one to four bytes. FormOfLead picks the row for a lead byte, and DecodeSequence assembles the code point and checks it.

Assembling in a loop gives the same number as the written-out shifts. Starting from the payload bits of the lead byte, each step shifts by six and adds the next continuation bits, so for three bytes the lead ends up shifted by 12 and the middle byte by 6, as in the present expression. The mask of each row covers exactly the marker bits, so its complement leaves 0x7F, 0x1F, 0x0F and 0x07 as payload. Continuation keeps its bounds check, so a truncated sequence still fails before any byte past the end is read.

A lead byte that matches no row, such as a stray 80 or an FF, still throws, now from FormOfLead. The lead bytes F5 to F7 do match the four-byte row, but the smallest value they can produce is 0x140000, so the upper limit catches them without a rule of their own. In the same way C0 and C1 can only produce values below 0x80 and fall to the lower bound. I prefer this to a list of forbidden lead bytes, because one test on the finished code point covers all of these cases.

All failures go through one helper, ThrowInvalidUtf8, with the message that is there today. A user cannot do anything different about an overlong sequence than about a missing continuation byte, so a separate text would add detail without use. The visible change for callers is that texts of the three kinds now throw where they used to return a string. A caller that deliberately passes encoded surrogates would be affected; I do not expect one, but it is worth checking where the text comes from.

The rest of the loop needs little. The cp variable stays non-const because the pair branch may subtract from it, and the advance at the end uses the length of the chosen form. The reserve still suffices, because the accepted sequences are a subset of the earlier ones and yield the same units. I also extend the opening comment, so that it names the three cases instead of leaving the reader to guess how strict the check is.

Tests should pin the edges from both sides. C2 80, E0 A0 80 and F0 90 80 80 are the first valid sequences of their lengths and must still convert, while C1 BF, E0 9F BF and F0 8F BF BF must throw. Around the surrogates, ED 9F BF and EE 80 80 stay valid, and ED A0 80 and ED BF BF throw. At the top, F4 8F BF BF must give 0xDBFF followed by 0xDFFF, and F4 90 80 80 must throw. U+1F600 from the existing comment is a good check that ordinary pairs are unchanged.

@@ -2,7 +2,8 @@
  * Converts UTF-8 text to UTF-16 and writes BIFF8 strings: a character count of 8 or 16 bits, an
  * option byte, then the characters. The characters are written as single bytes when every one is
  * below 0x100 and as 16-bit units otherwise. Invalid UTF-8 and texts that are too long throw
- * Exception.
+ * Exception. Invalid are malformed bytes, and also sequences longer than their code point needs,
+ * encoded surrogates and code points above U+10FFFF.
  */
 #include "xl_string.h"
 
@@ -14,12 +15,48 @@
 namespace arvelle::xls {
 namespace {
 
+// The form of a UTF-8 sequence of one length, told by the high bits of its lead byte.
+struct SequenceForm {
+  std::uint8_t mask;       // the bits of the lead byte that mark the form
+  std::uint8_t marker;     // the value of those bits
+  std::size_t length;      // in bytes, the lead byte included
+  std::uint32_t smallest;  // the first code point that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+[[noreturn]] void ThrowInvalidUtf8() {
+  throw Exception("The text is not valid UTF-8");
+}
+
 std::uint32_t Continuation(std::string_view utf8, std::size_t at) {
   // Rejects a byte past the end of the text and any byte not of the form 10xxxxxx, then returns
   // the low six bits.
   if (at >= utf8.size() || (static_cast<std::uint8_t>(utf8[at]) & 0xC0) != 0x80)
-    throw Exception("The text is not valid UTF-8");
+    ThrowInvalidUtf8();
   return static_cast<std::uint8_t>(utf8[at]) & 0x3F;
+}
+
+const SequenceForm& FormOfLead(std::uint8_t lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) == form.marker) return form;
+  }
+  ThrowInvalidUtf8();
+}
+
+std::uint32_t DecodeSequence(std::string_view utf8, std::size_t at, const SequenceForm& form) {
+  // The lead byte holds the highest bits; each continuation byte adds six more.
+  auto cp = static_cast<std::uint32_t>(static_cast<std::uint8_t>(utf8[at]) & ~form.mask);
+  for (std::size_t k = 1; k < form.length; ++k) cp = (cp << 6) | Continuation(utf8, at + k);
+  // Well-formed bytes can still spell a number that UTF-8 does not allow in this form.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < form.smallest || surrogate || cp > 0x10FFFF) ThrowInvalidUtf8();
+  return cp;
 }
 
 void WriteOptionAndCharacters(ByteWriter& out, std::u16string_view text) {
@@ -35,24 +72,8 @@
   // No code point takes more UTF-16 units than UTF-8 bytes, so this reserve is always enough.
   result.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    std::uint32_t cp = 0;
-    std::size_t length = 1;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      cp = ((lead & 0x1Fu) << 6) | Continuation(utf8, i + 1);
-      length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      cp = ((lead & 0x0Fu) << 12) | (Continuation(utf8, i + 1) << 6) | Continuation(utf8, i + 2);
-      length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-      cp = ((lead & 0x07u) << 18) | (Continuation(utf8, i + 1) << 12) |
-           (Continuation(utf8, i + 2) << 6) | Continuation(utf8, i + 3);
-      length = 4;
-    } else {
-      throw Exception("The text is not valid UTF-8");
-    }
+    const SequenceForm& form = FormOfLead(static_cast<std::uint8_t>(utf8[i]));
+    std::uint32_t cp = DecodeSequence(utf8, i, form);
     // A code point past 0xFFFF becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
     // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
     if (cp >= 0x10000) {
@@ -62,7 +83,7 @@
     } else {
       result.push_back(static_cast<char16_t>(cp));
     }
-    i += length;
+    i += form.length;
   }
   return result;
 }
